When a hex dump with addresses cannot be read, the message names the line but not the fault. A wrong address is reported without the address that belongs there, and an unreadable group of digits without the group or the reason. A dump that is too long is even blamed on its address. Please make these messages say what was found and what was expected, keeping their present wording at the front, and report an oversized dump as such. Dumps that show the bytes as characters, signed decimal bytes or 16-bit decimal words should also get a message naming that notation, as unsigned decimal bytes do today.

Two messages cover everything that can go wrong after the first line of a dump: "its address does not follow the bytes before it" and "not hexadecimal or octal bytes". Both carry the line number through AtLine, and that is all the user learns. A line of a dump usually has eight or sixteen groups, so the user still has to search it by eye. For an address, the user has to count the bytes above it by hand.

The reader already knows the missing facts at the moment it gives up. CheckAddress compares the address with the number of bytes read so far, and AddGroups stops at the exact group that AddHex or AddNumber refuses. Both return a plain false, so the facts are lost before TakeLine writes the message. I want to carry them that far and leave the decision about what counts as a dump alone.

The address is the harder half, because its radix is not known in advance. m_aoRadices starts with 16, 8 and 10, and each line removes those in which its address does not fit. A useful message gives the expected address in each radix that is still possible. The present loop overwrites m_bPossible while it checks, so after a failure all three are false and there is nothing left to describe.

I therefore let CheckAddress ask first whether any radix fits, and return before it changes anything if none does. The radices and m_bStar then still describe the state before the bad line. When at least one radix fits, the loop runs as before: the same three conditions, and with a star only the first radix that fits is kept. The price is that the address of a good line is parsed twice, which is negligible for a few thousand short lines.

The alternative is to build the expected addresses before each call of CheckAddress and throw them away when it succeeds. That leaves CheckAddress untouched, but it formats strings for every good line and makes the order of the two calls matter. Checking first is cleaner.

Take an xxd dump with sixteen bytes a line and the addresses 00000000, 00000010 and 00000030. The second address fits only as hexadecimal, since 10 is 8 in octal and 10 in decimal while sixteen bytes have been read. At the third line the present code says "line 3: its address does not follow the bytes before it". The new code continues that sentence with ": 00000030 after 32 bytes, expected 00000020 (hexadecimal)". The user sees at once that one line is missing. I pad the expected address to the width of the one found, so that the two can be compared digit by digit.

A star needs its own words. After "*" the next address may also lie further on, by a multiple of m_uiLineSize, so naming a single expected address would be wrong. The message then adds that whole lines of that many bytes more would do. If the line before the star held an address and no bytes, m_uiLineSize is 0 and Follows accepts no address further on. In that case the message says that the star has no line to repeat.

There is also a case in which the present address message is misleading. AddByte keeps at most one byte more than fits, so the byte count stops at 32769 however long the dump is. The next address then cannot match, and a correct but oversized dump is reported as having a wrong address. DescribeAddress checks for this first and says that there are more than 32768 bytes. That is the one case where the old wording does not stay in front, because there it is simply untrue.

For the groups, AddGroups now counts them and fills a string with the number, the text and the reason. The reasons follow the rules of the two parsers. In a dump with colons a refused group either has a character that is not a hexadecimal digit or has an odd number of digits. Without colons AddNumber accepts 2, 4 or 8 hexadecimal digits, or 3 or 6 octal ones, so the length can be wrong, an octal group can have a digit above 7, or its value can exceed 377 or 177777.

Suppose the second line of an xxd dump begins with 0104 a53. Today the result is "line 2: not hexadecimal or octal bytes". With the change it goes on with ": group 2, "a53", has an odd number of digits". In an od dump the group 400 on a later line is reported as octal and more than 377. I give "XX" in a dump with colons its own reason, because i2cdump writes it for a byte that it could not read. There the fault is in the transfer and not in the file.

The quoted group comes from the user's file, and m_sProblem is meant to be one line. A group is anything between blanks, so it can be very long or hold characters that do not print. Quote keeps the first sixteen characters, marks a longer group with dots and shows a question mark for each byte outside printable ASCII.

On the first line the fault is ignored on purpose. A line that starts with zeros and goes on with something unreadable may be ordinary text before the dump, so it must not become an error just because I can now explain it. What I can extend safely is FindOtherRadix, which recognises how an EDID begins in another notation. It knows binary digits and unsigned decimal bytes. The same beginning is 0 -1 -1 in signed bytes, 65280 65535 65535 or -256 -1 -1 in 16-bit words, and \0 377 377 in the character output of od. AddGroups refuses all four at their first group or shortly after, so no dump that is read today is affected.

Callers keep their interface: ReadDump and ReadDumpAt have the same signatures, and the log reader passes its own line number as before. A caller does notice that a dump in one of those four notations now counts as a dump with a problem, where it was not taken for one before. Probably the user has so far got a general message about an unknown form. The old sentences stay at the front of the longer ones, so a check for their beginning still holds, though a comparison with a whole message would have to be adapted.

Tests should pin down the missing line above with its full message, and a second line whose address fits no radix, where all three expected addresses appear. They should also cover a star followed by an address that is not a whole number of lines further on, and a dump of more than 32768 bytes. For the groups I want one case for each reason in ExplainGroup, plus a long group and one with a byte that does not print. Good dumps with octal, decimal and hexadecimal addresses, with and without a star, should give the same bytes as now, since CheckAddress is the one piece of working logic that I rearrange.

@@ -39,7 +39,8 @@
         {
             m_bColon = bColon;
             const std::string_view sGroups = CutText(sLine);
-            m_bBegun = CheckAddress(sAddress) && AddGroups(sGroups) && m_uiLineSize != 0;
+            std::string sFault; // is not told: a first line with one is no dump
+            m_bBegun = CheckAddress(sAddress) && AddGroups(sGroups, sFault) && m_uiLineSize != 0;
             if (const char* pszRadix = FindOtherRadix(sGroups); pszRadix != nullptr)
             {
                 m_oInput.m_sProblem = AtLine(uiLine, pszRadix);
@@ -53,11 +54,11 @@
         }
         if (!CheckAddress(sAddress))
         {
-            m_oInput.m_sProblem = AtLine(uiLine, "its address does not follow the bytes before it");
-        }
-        else if (!AddGroups(CutText(sLine)))
-        {
-            m_oInput.m_sProblem = AtLine(uiLine, "not hexadecimal or octal bytes");
+            m_oInput.m_sProblem = AtLine(uiLine, DescribeAddress(sAddress));
+        }
+        else if (std::string sFault; !AddGroups(CutText(sLine), sFault))
+        {
+            m_oInput.m_sProblem = AtLine(uiLine, "not hexadecimal or octal bytes: " + sFault);
         }
         return true;
     }
@@ -91,7 +92,7 @@
         return sLine.substr(0, sLine.find_first_of("|>"));
     }
 
-    // The radix of a first line whose numbers are not read, recognised by how an EDID begins in it.
+    // The problem of a first line in a notation that is not read, recognised by how an EDID begins in it.
     static const char* FindOtherRadix(std::string_view sGroups)
     {
         std::string sDigits; // with one blank before each group, whatever the columns are
@@ -101,18 +102,31 @@
         }
         return sDigits == " 00000000 11111111 11111111" ? "binary digits are not read (xxd without -b)"
                : sDigits == " 0 255 255"                ? "decimal bytes are not read (od -tx1)"
+               : sDigits == " 0 -1 -1"                  ? "signed decimal bytes are not read (od -tx1)"
+               : sDigits == " 65280 65535 65535"        ? "decimal words are not read (od -tx1)"
+               : sDigits == " -256 -1 -1"               ? "signed decimal words are not read (od -tx1)"
+               : sDigits == " \\0 377 377"              ? "bytes as characters are not read (od -tx1)"
                                                         : nullptr;
     }
 
-    // Keeps those radices in which this address follows, and makes up for a star: in the first radix that fits.
+    // Keeps those radices in which this address follows, and makes up for a star: in the first radix that fits. Where
+    // none does, the radices and the star stay as they are, for DescribeAddress.
     bool CheckAddress(std::string_view sAddress)
     {
+        unsigned long long ullAddress = 0;
+        const auto Fits = [&](const SRadix& oRadix)
+        {
+            ullAddress = 0;
+            return oRadix.m_bPossible && ParseDigits(sAddress, oRadix.m_uiRadix, ullAddress) && Follows(ullAddress);
+        };
+        if (std::none_of(std::begin(m_aoRadices), std::end(m_aoRadices), Fits))
+        {
+            return false;
+        }
         bool bAny = false;
         for (SRadix& oRadix : m_aoRadices)
         {
-            unsigned long long ullAddress = 0;
-            oRadix.m_bPossible = oRadix.m_bPossible && ParseDigits(sAddress, oRadix.m_uiRadix, ullAddress) &&
-                                 Follows(ullAddress) && !(m_bStar && bAny);
+            oRadix.m_bPossible = !(m_bStar && bAny) && Fits(oRadix);
             if (oRadix.m_bPossible && m_bStar)
             {
                 Repeat(ullAddress);
@@ -130,6 +144,49 @@
                (m_bStar && m_uiLineSize != 0 && ullAddress > uiSize && (ullAddress - uiSize) % m_uiLineSize == 0);
     }
 
+    // The problem of an address that CheckAddress has refused: what it is, and what it would be in each radix left.
+    std::string DescribeAddress(std::string_view sAddress) const
+    {
+        const size_t uiSize = m_oInput.m_aui8Bytes.size();
+        if (uiSize > gsc_uiMaxSize) // AddByte keeps no more, so that no address can follow
+        {
+            return "more than " + std::to_string(gsc_uiMaxSize) + " bytes before it, the most that an EDID has";
+        }
+        std::string sProblem = "its address does not follow the bytes before it: ";
+        sProblem.append(sAddress).append(" after ").append(std::to_string(uiSize)).append(" bytes, expected ");
+        const char* pszSeparator = "";
+        for (const SRadix& oRadix : m_aoRadices)
+        {
+            if (oRadix.m_bPossible)
+            {
+                sProblem.append(pszSeparator).append(ToDigits(uiSize, oRadix.m_uiRadix, sAddress.size()));
+                sProblem.append(" (").append(oRadix.m_pszName).append(")");
+                pszSeparator = " or ";
+            }
+        }
+        if (m_bStar && m_uiLineSize != 0)
+        {
+            sProblem.append(", or whole lines of ").append(std::to_string(m_uiLineSize));
+            sProblem.append(" bytes more for the star");
+        }
+        else if (m_bStar)
+        {
+            sProblem.append(", and the star has no line to repeat");
+        }
+        return sProblem;
+    }
+
+    // With zeros in front up to this width.
+    static std::string ToDigits(size_t uiValue, unsigned int uiRadix, size_t uiWidth)
+    {
+        std::string sDigits;
+        for (; uiValue != 0 || sDigits.size() < uiWidth; uiValue /= uiRadix)
+        {
+            sDigits = gsc_sHexDigits[uiValue % uiRadix] + sDigits;
+        }
+        return sDigits;
+    }
+
     void Repeat(unsigned long long ullAddress)
     {
         std::vector<unsigned char>& aui8Bytes = m_oInput.m_aui8Bytes;
@@ -139,13 +196,57 @@
         }
     }
 
-    bool AddGroups(std::string_view sRest)
+    // Text of the dump for a message: in quotes, cut when it is long, with a question mark for what does not print.
+    static std::string Quote(std::string_view sText)
+    {
+        constexpr size_t uiMaxLength = 16;
+        std::string sQuoted = "\"";
+        for (const char cChar : sText.substr(0, uiMaxLength))
+        {
+            sQuoted += cChar >= ' ' && cChar <= '~' ? cChar : '?';
+        }
+        return sQuoted + (sText.size() > uiMaxLength ? "...\"" : "\"");
+    }
+
+    // Why AddHex or AddNumber has refused this group.
+    std::string ExplainGroup(std::string_view sGroup) const
+    {
+        const size_t uiDigits = sGroup.size();
+        if (m_bColon && sGroup == "XX")
+        {
+            return "is what i2cdump writes for a byte that it could not read";
+        }
+        if (sGroup.find_first_not_of(gsc_sHexDigits) != std::string_view::npos)
+        {
+            return "has characters that are not hexadecimal digits";
+        }
+        if (m_bColon)
+        {
+            return "has an odd number of digits";
+        }
+        if (uiDigits != 3 && uiDigits != 6)
+        {
+            return "has a length of " + std::to_string(uiDigits) + ", not 2, 4 or 8 hexadecimal or 3 or 6 octal digits";
+        }
+        if (sGroup.find_first_not_of("01234567") != std::string_view::npos)
+        {
+            return "has " + std::to_string(uiDigits) + " digits and so would be octal, but not all are below 8";
+        }
+        return uiDigits == 3 ? "is octal and more than 377, the most that a byte holds"
+                             : "is octal and more than 177777, the most that a word holds";
+    }
+
+    // False at the first group that is not read; sFault then says which one it is, and why.
+    bool AddGroups(std::string_view sRest, std::string& sFault)
     {
         const size_t uiBefore = m_oInput.m_aui8Bytes.size();
+        size_t uiGroup = 0;
         for (std::string_view sGroup = TakeToken(sRest, " \t"); !sGroup.empty(); sGroup = TakeToken(sRest, " \t"))
         {
+            ++uiGroup;
             if (!(m_bColon ? AddHex(m_oInput, sGroup) : AddNumber(sGroup)))
             {
+                sFault = "group " + std::to_string(uiGroup) + ", " + Quote(sGroup) + ", " + ExplainGroup(sGroup);
                 return false;
             }
         }
@@ -179,12 +280,14 @@
     struct SRadix
     {
         unsigned int m_uiRadix;
+        const char* m_pszName; // for messages
         bool m_bPossible = true;
     };
 
     SInput& m_oInput;
-    SRadix m_aoRadices[3] = { { 16 }, { 8 }, { 10 } }; // in which the addresses may be
-    size_t m_uiLineSize = 0;                           // bytes of the last line
+    // In which the addresses may be.
+    SRadix m_aoRadices[3] = { { 16, "hexadecimal" }, { 8, "octal" }, { 10, "decimal" } };
+    size_t m_uiLineSize = 0; // bytes of the last line
     bool m_bBegun = false;
     bool m_bColon = false;
     bool m_bStar = false;
